Slices made by sliceLines can take more memory than their lines need. When the source block stores glyph positions, a slice stores positions too, even if its own glyphs simply follow one another by whole font-unit advances. A slice whose lines move within the frame also gets a ruleTop when the text has no ruled lines, which keeps a one-line slice out of the tiny form. Slices should be packed as their own content permits wherever the advances can be worked out from the positions. Glyph positions must stay bit for bit the same; callers should only notice smaller heapBytes.

sliceLines feeds the selected lines of a block through a fresh LaidOutTextBuilder, and the intent is that the slice is packed by the same rules as any other text. Two things in the present code work against that. The first is the units value given to addGlyph: it starts at -1 and is replaced only for a micro source or for a source that has kPackedAdvances. The second is builder.ruleTop, which is always set to reader.ruleTop - shift, whether or not the text has ruled lines.

The first matters because kPackedAdvances is one flag for a whole block. One justified line, or one glyph with an x offset, is enough to make the source store positions for every line. A slice holding only the plain lines then passes -1 for every glyph and stores four-byte positions where two-byte advances would do. Bands split over pages are what sliceLines serves, and the prepared pages keep these values, so the extra bytes last as long as the pages.

The second is easy to see with the numbers in the existing comment: baseline 40, ascent 10 and gapY 2 give a shift of 28. If the source has no rules and its ruleTop is 0, the slice gets a ruleTop of -28. The Tiny header has no field for a rule position, so this meaningless value forces a one-line slice into the general form. With the new condition on reader.rulePitch, ruleTop stays at the builder's default of 0 and no longer stands in the way. When there is a pitch, the subtraction is the same as before. I still have to check that underlineRules returns nothing for a pitch of 0, which it probably does, since a zero step could not produce a finite list.

For the advances, the run record carries pen and scale, so the missing number can be worked out: the distance between two neighbouring positions divided by scale, rounded to a whole number. Take a scale of 13/2048, a pen of 2 and positions 2, 9.22998046875 and 16.4599609375. Today the slice passes -1 three times and keeps 12 bytes of positions. With advanceBetween the first two glyphs get 1139 each and the last gets 0, which is 6 bytes of advances, and replaying them from the pen gives the same three floats.

The rounded number is only a proposal. If a justified blank of 569 units is widened by 0.3, the distance is about 3.9118, which divides to about 616.26 and rounds to 616. Replaying 616 gives 3.91015625, so the next position does not match. The design relies on positionsFollowAdvances comparing bits and rejecting that, after which positions are stored as today; I will confirm that before relying on it. A wrong guess therefore costs only the saving and never moves a glyph.

I considered storing a flag per run, so that the plain runs of a mixed text could keep advances in the source as well. That would change the block format and its reader, which is far more than this needs. Comparing bits again inside sliceLines would only duplicate the builder's check.

The edge cases sit in the helper and the last glyph. A scale that is zero, negative or NaN gives -1, as does a distance that rounds below 0 or above 65535. The last glyph of a run has no following position, and no position depends on its advance, so 0 is safe there. At very large coordinates with a very small scale, float rounding can make the quotient land on the wrong integer, and the slice then falls back to positions if the replay differs in any bit.

A test should lay out a justified line followed by a plain one, slice out the plain line, and check that glyphs and positions match the source bit for bit and clusters match once rebased onto the sliced text, while heapBytes is smaller than a general block with positions. A second test should slice the justified line and check that its positions are also unchanged. A third should slice a text with ruled lines, to pin that the rules still move with the lines.

@@ -4,7 +4,9 @@
  * once per run and glyph, sets the public fields, then calls build. The positionsFollowAdvances,
  * clustersFollowText and fitsMicro checks decide which per-glyph arrays can be dropped because the
  * reading side can recompute them bit for bit. sliceLines reads an existing block and feeds a
- * subset of its lines back through a fresh builder, so a slice is packed by the same rules.
+ * subset of its lines back through a fresh builder, so a slice is packed by the same rules. Where
+ * the block holds positions only, sliceLines works advances out of them again, so that the slice
+ * depends on its own lines and not on what the rest of the source needed.
  */
 #include "report/text/LaidOutTextBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,20 @@
 // packed forms must rebuild exactly the stored float.
 bool sameBits(float left, float right) {
     return std::bit_cast<uint32_t>(left) == std::bit_cast<uint32_t>(right);
+}
+
+// The advance in font units that best leads from one stored position to the next, or -1 when no
+// 16-bit advance does. This is only a proposal: positionsFollowAdvances replays it, and the
+// positions are stored after all if any bit differs.
+int32_t advanceBetween(float from, float to, double scale) {
+    // Runs begun without a scale have 0 here; the negated test also rejects NaN.
+    if (!(scale > 0))
+        return -1;
+    const double units = std::round((double(to) - double(from)) / scale);
+    // Negated for the same reason: a NaN position must not reach the integer cast.
+    if (!(units >= 0 && units <= double(std::numeric_limits<uint16_t>::max())))
+        return -1;
+    return int32_t(units);
 }
 
 // memcpy lets a value land at any byte offset of the block, whatever its alignment.
@@ -351,7 +368,10 @@
     // The shift moves the first line's top to gapY: baseline 40, ascent 10 and gapY 2 give a shift
     // of 28, a new baseline of 12 and a top at 2.
     const float shift = (firstLine.baseline - firstLine.ascent) - reader.prefix.gapY;
-    builder.ruleTop = reader.ruleTop - shift;
+    // Without a pitch there are no rules to move, and a nonzero ruleTop would keep a one-line slice
+    // out of the tiny form, which has no place for it.
+    if (reader.rulePitch != 0)
+        builder.ruleTop = reader.ruleTop - shift;
     const bool advances = reader.has(kPackedAdvances);
     for (size_t index = first; index < first + count; ++index) {
         const TextLine source = reader.line(index);
@@ -370,8 +390,8 @@
             const GlyphRun glyphs = run(runIndex);
             builder.beginRun(glyphs.face, glyphs.emSize, glyphs.rightToLeft, record.pen, record.scale);
             for (size_t glyph = 0; glyph < glyphs.glyphs.size(); ++glyph) {
-                // -1 marks an advance as unknown, so unless the source kept advances the slice
-                // stores positions instead.
+                // -1 marks an advance as unknown; a single unknown advance makes the slice store
+                // positions instead.
                 int32_t units = -1;
                 if (reader.micro()) {
                     const char* at = reader.textData() + glyphs.clusters[glyph];
@@ -380,6 +400,13 @@
                     units = CharTable::get(reader.charTable).at(slot).advance;
                 } else if (advances) {
                     units = int32_t(reader.unitData()[record.firstGlyph + glyph]);
+                } else if (glyph + 1 < glyphs.glyphs.size()) {
+                    // The source may hold positions only because of lines outside the slice, so the
+                    // advance is worked out from the distance to the next glyph.
+                    units = advanceBetween(glyphs.positions[glyph], glyphs.positions[glyph + 1], record.scale);
+                } else {
+                    // No position depends on the advance of a run's last glyph, so 0 will do.
+                    units = 0;
                 }
                 // Positions stay unchanged horizontally, and each cluster is rebased the same way
                 // as the line offsets.
